The sound tests judge the mixer by its answers: whether a voice is playing and which fade the music reports. No test looks at the mixed samples, so a mixer that ignored volume, or reported a fade while the level stayed put, would pass. The limit on simultaneous effects is not tested either.

Please cover what is actually mixed, without depending on a sound device or on timing: effect volume and end, the voice limit, effects waiting for their clip, the music's fade in, volume and fade out, and music whose file is damaged.

The checks around playing sounds all ask the backend questions. After the effects overlap the music, the test looks at `MusicFades()` and `IsPlaying(music)`. After one loop replaces another, it expects `Fade::Out` followed by `Fade::In`. These answers are bookkeeping. They say what the mixer believes it is doing, and none of them says what goes to the sound device.

That leaves a real gap. If the mixer ignored an effect's volume, `IsPlaying` would still return true. If the music reported `Fade::In` but played at full level from its first frame, the vector comparison would still hold. A player would hear both faults at once, and the tests would stay green.

`Mixer` can be driven without a device. `Mix` takes a float buffer and a frame count, and it writes stereo interleaved samples. Nothing obliges the caller to be the device's thread, as long as only one thread calls it. So a test can construct an `audio::Mixer`, call `Mix` itself and look at the buffer. Time then advances only when the test mixes, so no sleep is needed and a busy machine cannot change the result.

The alternative is to stay with `MixerAudioBackend` and sleep, as the clip test does when it polls with `SDL_Delay(10)` until the voice ends. That suits the end-to-end path, and I keep those tests as they are. It cannot serve here, because the backend offers no access to the mixed buffer, and the level at a given moment of a fade would depend on how the device thread happened to be scheduled.

I work in blocks of 10 ms. At `Mixer::RATE`, which is 44100, that is 441 frames, or 882 floats. `NextPeak` mixes one block into a zeroed buffer and returns its largest absolute sample. Small blocks also resemble what a device asks for, so the tests do not lean on `Mix` accepting an unusually long request.

For effects I want a clip whose peak does not depend on where a block falls. `FlatClip` holds the level 8000 in every frame, so two blocks of it differ only by what the mixer does to them. A sine tone would work too, but then each comparison would need a word about its phase.

The first effect example is a clip of three blocks, 1323 frames, started at volume 1. The first block must be louder than zero. After `SetEffectVolume(1, 0.5f)` the second block must be quieter than the first but still audible. The third block finishes the clip, the fourth must be exactly silent, and the voice must no longer count as playing. Through the backend, the same scenario yields only true while the clip plays and false afterwards, whatever the volume does.

I compare the levels by order and do not demand an exact ratio. The scaling from 16-bit samples to floats, and any limiting on the way out, are the mixer's own business and are not promised by its interface. Half volume being strictly between silence and full volume is promised by any sensible reading of volume, and it is enough to catch a setting that is ignored.

The voice limit needs its own case. `EFFECT_VOICES` is 14, and the overlap test does not come near that number. With voices 1 to 14 taken, voice 15 must be refused by `PlayEffect` and also by `AwaitClip`, since a clip still being decoded occupies a voice as well. After `StopEffect(1)`, voice 15 must be accepted. I derive the number from the constant, so raising the limit later does not break the test.

Waiting clips have a subtle requirement: the time spent waiting must not be taken off the start of the clip. I let three silent blocks pass, then deliver a clip of two blocks. Both blocks must be heard, and the third must be silent. If the position advanced during the wait, the clip would already be past its end and the first of those checks would fail. A second voice waiting for a different name must go on waiting meanwhile, and it must end when its clip arrives as null. A third voice covers the empty clip, which also ends the wait.

The music case uses a `MusicStream` over the fixture's `mainBGM.wav`. Before the first `Fill` there are no samples, so a block must be silent, and the fade is meant to wait for the stream. After `Fill`, one block covers 441 of the 13230 frames in a 300 ms fade, roughly a thirtieth of the way. I require that block to be less than half as loud as the music at full level. That leaves room for a fade curve other than a straight line, but it rejects music that cuts in.

After a further 600 ms, twice `FADE_MS`, the state must be `Fade::Full`. Then the music volume goes down to 0.5 and the next block must be softer. `FadeOutMusic` turns the state to `Fade::Out`. After 200 ms the music must be softer again but still heard, and another 300 ms takes it past the end of the fade to exact silence. `Collect` must then leave no music behind. The spare time on each fade means that rounding in the per-frame step does not matter.

In the running program a worker keeps the stream fed, so here the test has to do it. `PeakAfter` calls `Fill` whenever the stream says it is `Hungry`, on the same thread that mixes. The first `Fill` is explicit in the test, because the silence before it is one of the things being checked. The stream holds 0.75 seconds ahead, so a block taken between two calls of `PeakAfter` cannot run it dry.

The last case is a damaged file. The backend test checks that the game still sees its music as playing and that the failure is logged once, but not that the output is clean. With the same broken `gameBGM.ogg` contents, the stream must report `Failed` with a reason, the mix must be silent, and an effect started afterwards must still be heard. All of this sits beside the backend tests on the same subject and uses the same fixture, because the music cases need its sound folder. The production code stays untouched.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio/ClipDecoder.h"
+#include "app/audio/Mixer.h"
+#include "app/audio/MusicStream.h"
 
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
@@ -48,6 +52,34 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+constexpr int BLOCK = audio::Mixer::RATE / 100; // frames in 10 ms
+
+// Mixes the next 10 ms on the test's own thread, with no device, and gives the loudest sample.
+float NextPeak(audio::Mixer& mixer) {
+    std::vector<float> out(size_t(BLOCK) * 2);
+    mixer.Mix(out.data(), BLOCK);
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Mixes for that long, keeping the stream fed; the loudest sample of the last 10 ms.
+float PeakAfter(int ms, audio::Mixer& mixer, audio::MusicStream& stream) {
+    float peak = 0;
+    for (int mixed = 0; mixed < ms; mixed += 10) {
+        if (stream.Hungry()) stream.Fill();
+        peak = NextPeak(mixer);
+    }
+    return peak;
+}
+
+// A mono clip of one level from its first frame to its last.
+std::shared_ptr<const audio::Clip> FlatClip(int frames) {
+    auto clip = std::make_shared<audio::Clip>();
+    clip->samples.assign(size_t(frames), Sint16(8000));
+    return clip;
+}
+
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +128,32 @@
     for (int voice : {hit, reward, again}) EXPECT_TRUE(mixer->IsPlaying(voice));
     EXPECT_EQ(mixer->MusicFades(), std::vector<Fade>{Fade::In}) << "the music still comes in on its own";
     EXPECT_TRUE(mixer->IsPlaying(music));
+}
+
+TEST_F(MixerAudioBackendTest, AnEffectIsMixedAtItsVolumeUntilItsSamplesEnd) {
+    audio::Mixer mixer;
+    EXPECT_EQ(NextPeak(mixer), 0.0f) << "nothing plays yet";
+    ASSERT_TRUE(mixer.PlayEffect(1, FlatClip(3 * BLOCK), 1));
+    float loud = NextPeak(mixer);
+    mixer.SetEffectVolume(1, 0.5f);
+    float soft = NextPeak(mixer);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, loud);
+    EXPECT_GT(NextPeak(mixer), 0.0f) << "the clip's last samples";
+    EXPECT_EQ(NextPeak(mixer), 0.0f);
+    EXPECT_FALSE(mixer.EffectPlaying(1));
+}
+
+TEST_F(MixerAudioBackendTest, OneEffectTooManyIsTurnedAwayUntilAVoiceIsFree) {
+    audio::Mixer mixer;
+    const int extra = audio::Mixer::EFFECT_VOICES + 1;
+    for (int voice = 1; voice < extra; ++voice) EXPECT_TRUE(mixer.PlayEffect(voice, FlatClip(BLOCK), 1)) << voice;
+    EXPECT_FALSE(mixer.PlayEffect(extra, FlatClip(BLOCK), 1));
+    EXPECT_FALSE(mixer.AwaitClip(extra, "getLand", 1)) << "a clip still being decoded needs a voice too";
+    EXPECT_FALSE(mixer.EffectPlaying(extra));
+    mixer.StopEffect(1);
+    EXPECT_TRUE(mixer.PlayEffect(extra, FlatClip(BLOCK), 1));
+    EXPECT_TRUE(mixer.EffectPlaying(extra));
 }
 
 // In the window the device opens only after the first frame: what the first scene asked for is heard then.
@@ -164,6 +222,31 @@
     mixer->Play("gameBGM", true, 1);
     mixer->WaitForClips();
     EXPECT_EQ(mixer->MusicFades(), (std::vector<Fade>{Fade::Out, Fade::In}));
+}
+
+TEST_F(MixerAudioBackendTest, TheMusicRisesFromSilenceAndSinksBackIntoIt) {
+    auto stream = std::make_shared<audio::MusicStream>(sounds.Path() / "mainBGM.wav", audio::Mixer::RATE);
+    audio::Mixer mixer;
+    mixer.StartMusic(stream, 1);
+    EXPECT_EQ(NextPeak(mixer), 0.0f) << "the stream has no samples yet";
+    stream->Fill();
+    float coming = NextPeak(mixer);
+    EXPECT_EQ(mixer.MusicFades(), std::vector<Fade>{Fade::In});
+    float full = PeakAfter(2 * audio::Mixer::FADE_MS, mixer, *stream);
+    EXPECT_EQ(mixer.MusicFades(), std::vector<Fade>{Fade::Full});
+    EXPECT_LT(coming, full / 2) << "the music comes in gradually";
+    mixer.SetMusicVolume(0.5f);
+    float soft = NextPeak(mixer);
+    EXPECT_LT(soft, full);
+
+    mixer.FadeOutMusic();
+    EXPECT_EQ(mixer.MusicFades(), std::vector<Fade>{Fade::Out});
+    float going = PeakAfter(audio::Mixer::FADE_MS * 2 / 3, mixer, *stream);
+    EXPECT_GT(going, 0.0f) << "the music does not cut";
+    EXPECT_LT(going, soft);
+    EXPECT_EQ(PeakAfter(audio::Mixer::FADE_MS, mixer, *stream), 0.0f);
+    mixer.Collect();
+    EXPECT_TRUE(mixer.MusicFades().empty());
 }
 
 TEST_F(MixerAudioBackendTest, AClipWithoutAFileIsSilentAndLoggedOnce) {
@@ -276,6 +359,24 @@
     EXPECT_FALSE(mixer->IsPlaying(dice)) << "played through to its end";
 }
 
+TEST_F(MixerAudioBackendTest, AnAwaitedClipLosesNothingToTheWait) {
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.AwaitClip(1, "getLand", 1));
+    ASSERT_TRUE(mixer.AwaitClip(2, "clickDice", 1));
+    ASSERT_TRUE(mixer.AwaitClip(3, "rewardMine", 1));
+    for (int block = 0; block < 3; ++block) EXPECT_EQ(NextPeak(mixer), 0.0f);
+    EXPECT_TRUE(mixer.EffectPlaying(1));
+    mixer.ClipReady("getLand", FlatClip(2 * BLOCK));
+    for (int block = 0; block < 2; ++block) EXPECT_GT(NextPeak(mixer), 0.0f) << block;
+    EXPECT_EQ(NextPeak(mixer), 0.0f);
+    EXPECT_FALSE(mixer.EffectPlaying(1));
+    EXPECT_TRUE(mixer.EffectPlaying(2)) << "its own clip has not come";
+    mixer.ClipReady("clickDice", nullptr);
+    EXPECT_FALSE(mixer.EffectPlaying(2));
+    mixer.ClipReady("rewardMine", FlatClip(0));
+    EXPECT_FALSE(mixer.EffectPlaying(3));
+}
+
 // Only so many decoded samples are kept: the clip asked for least recently is let go and decoded again
 // when next asked for, while one still playing keeps its samples.
 TEST_F(MixerAudioBackendTest, OnlySoManyClipsStayDecoded) {
@@ -312,6 +413,19 @@
     EXPECT_TRUE(mixer->IsPlaying(music)) << "the game still sees its music playing";
     EXPECT_EQ(Mentions("cannot read"), 1);
     EXPECT_NE(Mentions("gameBGM.ogg"), 0);
+}
+
+TEST_F(MixerAudioBackendTest, DamagedMusicLeavesTheEffectsHeard) {
+    sounds.Write("gameBGM.ogg", "OggS but not really");
+    auto stream = std::make_shared<audio::MusicStream>(sounds.Path() / "gameBGM.ogg", audio::Mixer::RATE);
+    audio::Mixer mixer;
+    mixer.StartMusic(stream, 1);
+    stream->Fill();
+    ASSERT_TRUE(stream->Failed());
+    EXPECT_FALSE(stream->Error().empty());
+    EXPECT_EQ(NextPeak(mixer), 0.0f);
+    ASSERT_TRUE(mixer.PlayEffect(1, FlatClip(BLOCK), 1));
+    EXPECT_GT(NextPeak(mixer), 0.0f);
 }
 
 // The game's own clips, at the mixer's rate and at others.
